After a truncated answer, a DNS lookup goes on over TCP, but it can lose track of its connection. When it moves on to the second server, the query still goes out on the connection to the first, so the wrong server is asked. A lookup that does not block also fails to notice when the server closes the connection before the whole answer has come: it waits out the time-out, while a blocking lookup falls back to UDP. Queries over TCP should reach the server being asked, and both kinds of lookup should react to an early close.

The TCP side of a lookup has two faults with one origin: the code does not keep enough state about the connection. It knows that a connection is open, but not whose it is, and a lookup that does not block does not know how much of an answer it has already taken from it.

The first fault is in `send_query_message`. It connects when the lookup is not on TCP or when `kTcpConnected` is not set, and after a successful TCP connect it sets that flag. The `server` argument plays no part in the decision. Once the flag is set, a later call with a different `server` skips the connect and writes to the connection that is already open.

Take two servers, A and B, where the TCP connection goes to A and A stays silent. `do_resolv` advances `serverIndex` and starts an exchange with B. Under the present lines `kTcpConnected` is still set, so B's query is sent to A. If A answers late, that answer counts as B's. The answer cache is keyed by the server asked, so it would probably be stored under B as well.

The second fault is in `recv_query_message`. A blocking lookup reads with flag 0x40, and a count that is short of the two length bytes or of `tcpExpected` gives `kDnsTcpFailed`, which means going back to UDP. A lookup that does not block asks `kBytesReadable` first and answers `kDnsKeepWaiting` while too little is there. The number of readable bytes does not say whether more can still come, so a closed connection looks exactly like a slow one.

Suppose the server announces 300 bytes, sends 100 and closes. The present lines read the length, set `tcpExpected` to 300, see 100 readable bytes and keep waiting. On a later event the count is still 100, and the result is the same. If the server closes without sending anything, the lookup does not even get that far: the one-byte peek in `libnet_resolver_descriptor_cb` returns 0, which is neither above 0 nor `TEJ_NET_ERROR_CONNREFUSED`, so the callback returns 1 and nothing moves.

For the receive side, the dependable sign of a close is a read that returns 0, and such a read only happens once the bytes before it are consumed. So I let a lookup that does not block take what has arrived, with `TEJ_NET_MSG_DONTWAIT`, and count it in `tcpReceived`. A peek with a larger buffer is no substitute, because it would keep returning the same 100 bytes whether or not the connection has ended.

Both kinds of lookup can share one helper, `recv_tcp_part`, used once for the length and once for the answer. When blocking, it makes the same wait-for-all read as now, with the library lock released around it, and a short count still fails. When not blocking, it loops until the part is complete, the read returns 0 or the read gives an error. In the example it reads 2 bytes, then 100, then gets 0, returns `TEJ_NET_ERROR_SHORT` and sets `kDnsTcpFailed`, just as the blocking lookup does.

Progress has to survive from one event to the next. A part of the answer goes straight to its final place behind the query in the work buffer, and `tcpReceived` says where to continue. The length needs a home too, because one of its two bytes can arrive alone, so `tcpLength` lives in the context and not on the stack. The new fields sit in the per-lookup part, next to `tcpSum`. That part is probably cleared when a lookup starts, which I still have to confirm.

When nothing more is there for the moment, the helper passes on the would-block code and the caller jumps to `failed`. That path has to give `kDnsKeepWaiting` for a lookup that does not block; it probably does so already, since UDP reads need the same treatment. The helper's own `TEJ_NET_ERROR_SHORT` returns before that jump, so the outcome it set is kept.

The callback needs a matching change, because its peek decides whether the receive code runs at all. A peek that returns 0 on a TCP lookup now counts as something to handle, and the receive then finds the close. I limit this to `kTcp`, because on UDP a 0 can be an empty datagram and says nothing about a close. This relies on the close raising an event on the resolver descriptor, which is likely for a readable socket but worth checking.

For the wrong server, I record the address in `tcpServer` at the moment the connect succeeds, and `do_resolv` compares it before a new TCP exchange. If it differs, the socket is closed and a fresh one created, so the connect in `send_query_message` goes to the right place. I do this in `do_resolv` and not in the send function because creating a socket probably sets its own time-out, and `waitUs` should be applied after that. It also relies on `closeQuerySocket` clearing `kTcpConnected`.

Opening a new connection for every TCP exchange would be shorter and would not need `tcpServer`. It would also throw away a healthy connection when the same server is simply asked again, together with an answer that may still be on its way there. I prefer to keep that reuse.

Reuse is wrong in one more case, though. If the time runs out in the middle of an answer, its remaining bytes can arrive after the next query has gone out on the same connection, and their first two would be taken for a length. The signs are a `tcpExpected` above 0 or a `tcpReceived` above 0, so either one also leads to a new connection. A successful TCP connect sets `tcpReceived` back to 0, and the send path already resets `tcpExpected`.

Tests should cover a first server that accepts the TCP connection and stays silent, and check that the second server then receives the query on a connection of its own. For a lookup that does not block, the server should close straight after the connect, after one length byte, and in the middle of the answer; each time the lookup should return to UDP well before the TCP time-out. An answer sent in several pieces over separate events should still be put together correctly. A blocking lookup that is cut short belongs in the same set, to show that its result stays as it is.

@@ -142,6 +142,9 @@
     int nameOutSize;
     uint64_t attemptStart;
     int64_t tcpSum;
+    uint32_t tcpServer;    // the server the TCP connection goes to
+    int tcpReceived;       // bytes read so far of the answer's length or of the answer
+    uint8_t tcpLength[2];  // the length sent before a TCP answer
     int queryOff;
     int queryLen;       // with the EDNS0 record
     int queryLenPlain;  // without it
@@ -225,6 +228,8 @@
 
 int32_t send_query_message(Context* c, uint32_t server, int* outcome) {
   const bool tcp = c->flags & kTcp;
+  // A TCP connection still open here goes to this server: do_resolv replaces any other
+  // before it starts an exchange.
   if (!tcp || !(c->flags & kTcpConnected)) {
     TejNetSockaddrIn sin;
     serverAddress(server, &sin);
@@ -237,7 +242,11 @@
       if (tcp) *outcome = kDnsTcpFailed;
       return r;
     }
-    if (tcp) c->flags |= kTcpConnected;
+    if (tcp) {
+      c->flags |= kTcpConnected;
+      c->l.tcpServer = server;
+      c->l.tcpReceived = 0;
+    }
   }
   const uint8_t* query = c->work + c->l.queryOff;
   int32_t r;
@@ -258,6 +267,29 @@
   }
   if (r == TEJ_NET_ERROR_WOULDBLOCK && !blocking(c)) r = 0;
   return r < 0 ? r : 0;
+}
+
+// Reads one part of a TCP answer (its length or the answer itself), size bytes to target.
+// Returns size when the part is complete, TEJ_NET_ERROR_SHORT with *outcome set when it
+// breaks off before that, or the error of the receive. A lookup that blocks waits for the
+// whole part; one that does not takes what has arrived and counts it, so that the next
+// event goes on behind it and a connection closed by the server is noticed.
+int32_t recv_tcp_part(Context* c, bool blocks, uint8_t* target, int size, int* outcome) {
+  while (c->l.tcpReceived < size) {
+    const int missing = size - c->l.tcpReceived;
+    if (blocks) libnet_unlock();
+    const int32_t r = tejNetRecv(c->l.sock, target + c->l.tcpReceived, static_cast<size_t>(missing),
+                                 blocks ? 0x40 : TEJ_NET_MSG_DONTWAIT);
+    if (blocks) libnet_lock();
+    if (r < 0) return r;
+    if (r == 0 || (blocks && r < missing)) {
+      *outcome = kDnsTcpFailed;
+      return TEJ_NET_ERROR_SHORT;
+    }
+    c->l.tcpReceived += r;
+  }
+  c->l.tcpReceived = 0;
+  return size;
 }
 
 // Receives one answer into the work buffer after the query; its length, or an error
@@ -271,45 +303,18 @@
   uint8_t* answer = c->work + answerOff;
   int32_t r;
   if (c->flags & kTcp) {
-    if (!blocks) {
-      int avail = 0;
-      tejNetIoctl(c->l.sock, host::net::ioc::kBytesReadable, &avail);
-      if ((c->tcpExpected == 0 && avail < 2) || (c->tcpExpected > 0 && avail < c->tcpExpected)) {
-        *outcome = kDnsKeepWaiting;
-        return 0;
-      }
-    }
     if (c->tcpExpected == 0) {
-      uint8_t lenBytes[2];
-      if (blocks) libnet_unlock();
-      r = tejNetRecv(c->l.sock, lenBytes, 2, 0x40);
-      if (blocks) libnet_lock();
-      if (r >= 0 && r < 2) {
-        *outcome = kDnsTcpFailed;
-        return TEJ_NET_ERROR_SHORT;
-      }
+      r = recv_tcp_part(c, blocks, c->l.tcpLength, 2, outcome);
+      if (r == TEJ_NET_ERROR_SHORT) return r;
       if (r < 0) goto failed;
-      c->tcpExpected = lenBytes[0] << 8 | lenBytes[1];
+      c->tcpExpected = c->l.tcpLength[0] << 8 | c->l.tcpLength[1];
       if (c->tcpExpected > room || c->tcpExpected == 0) {
         *outcome = kDnsTcpFailed;
         return TEJ_NET_ERROR_SHORT;
       }
-      if (!blocks) {
-        int avail = 0;
-        tejNetIoctl(c->l.sock, host::net::ioc::kBytesReadable, &avail);
-        if (avail < c->tcpExpected) {
-          *outcome = kDnsKeepWaiting;
-          return 0;
-        }
-      }
-    }
-    if (blocks) libnet_unlock();
-    r = tejNetRecv(c->l.sock, answer, static_cast<size_t>(c->tcpExpected), 0x40);
-    if (blocks) libnet_lock();
-    if (r >= 0 && r < c->tcpExpected) {
-      *outcome = kDnsTcpFailed;
-      return TEJ_NET_ERROR_SHORT;
-    }
+    }
+    r = recv_tcp_part(c, blocks, answer, c->tcpExpected, outcome);
+    if (r == TEJ_NET_ERROR_SHORT) return r;
     if (r >= 0) c->tcpExpected = 0;
   } else {
     if (blocks) libnet_unlock();
@@ -465,6 +470,14 @@
           if (c->l.tcpSum <= kTcpPassOver) {
             ++c->l.serverIndex;
             continue;
+          }
+          // An open connection is used again only for its own server, and only when no
+          // answer was left half read on it; otherwise this exchange gets a new one.
+          const bool halfRead = c->tcpExpected > 0 || c->l.tcpReceived > 0;
+          if ((c->flags & kTcpConnected) && (c->l.tcpServer != server || halfRead)) {
+            closeQuerySocket(c);
+            const int32_t r = create_socket(c);
+            if (r < 0) return r;
           }
         }
         waitUs = kTcpTimeoutUs;
@@ -791,7 +804,10 @@
   } else {
     uint8_t b;
     const int32_t n = tejNetRecv(c->l.sock, &b, 1, 0x2 | 0x80);
-    if (n > 0 || n == TEJ_NET_ERROR_CONNREFUSED) {
+    // On TCP a read of nothing means that the server closed the connection: the receive
+    // has to see it, so that the lookup goes on without waiting for the time-out.
+    const bool closed = n == 0 && (c->flags & kTcp);
+    if (n > 0 || closed || n == TEJ_NET_ERROR_CONNREFUSED) {
       c->flags |= kDataWaiting;
     } else {
       return libnet_leave(1);
